The message box tests run too few of the box's types. No test opens a box with one button or three, and the warning icon is never shown. With the stock template, the information icon is only checked for being visible. A wrong id, order or page in an untested button set would go unnoticed. Please cover each button set from MB_OK to MB_RETRYCANCEL with a click on each of its buttons, and check the frames of the warning, information and error icons. A message box callback that returns without ending its box should fail the test instead of hanging it.

The stock message box test opens one type, MB_YESNO with MB_ICONINFORMATION, and clicks the second button. That shows that the two-button page is chosen, that its ids are IDYES and IDNO, and that a click on the second button returns IDNO. It says nothing about a box with one button or with three, and it never clicks the first button.

The kit declares six button sets, from MB_OK to MB_RETRYCANCEL, and its template rule is that page n-1 of the tab control holds n buttons. That is a small table with a clear contract, and tables like this tend to break in one row while the others stay right. If the ids of MB_ABORTRETRYIGNORE were swapped, for instance, a test that only opens MB_YESNO would still pass.

The present callback also makes more cases awkward to write. It looks up the tab control, takes the selected page, and searches that page for L"button1st" and L"button2nd" by name. The program template test repeats the same search with the same two names. Neither looks for L"button3rd", so a third button left on the wrong page would not be noticed, and a three-button case would need yet another copy of the loop.

I therefore put the search into ProbeBox as Buttons(), which returns the buttons of the selected page in the order first, second, third and leaves out names that the page does not have. The reason for starting at the page and not at the box moves along with it, because the button names exist on more than one page. ClickButton() takes an index into that list and sends the click to the centre of the button.

The second problem is how a callback fails. MessageBox runs a modal loop and returns only when the box has ended, and today OnShown just calls the callback and returns 0. In the stock test, a failing ASSERT_NE on the tab control leaves the lambda before the click, so nothing ends the box and the test program waits for ever. A click that misses its button has the same effect. With thirteen boxes opened from one table, that is a poor way to learn about a mistake.

So OnShown calls EndDialog(kLeftOpen) after the callback has returned. The kit documents that EndDialog is ignored once a result is set, so when the callback has clicked a button or closed the window, the first result stays. Only a box that is still open receives kLeftOpen, which is 99. No button can return that value, because the box accepts command ids from IDOK to IDCLOSE, which are 1 to 8.

A box without a callback keeps its present behaviour and goes on running, so the call to EndDialog stands inside the same condition as the callback. I considered a timer that closes the box after some seconds, but that would bring a time limit into tests that need none. The click messages are sent and not posted, so by the time the callback returns, its click has been handled and the outcome is settled.

For the button sets I write the expected ids out in the test instead of reading them from SMessageBoxImpl::kButtonSets. Reading them from there would compare the box with its own table, and a wrong entry would then agree with itself. The order is the one that Win32 callers know: abort, retry, ignore for MB_ABORTRETRYIGNORE, and yes, no, cancel for MB_YESNOCANCEL.

Each button needs a run of its own, since the click ends the box. The six sets have 1, 2, 3, 3, 2 and 2 buttons, which makes thirteen runs. Every run checks the selected page, the full list of ids and the returned id. The trace names the type and the button index, so a failure points straight to its row.

Take MB_YESNOCANCEL with index 2. Under the present lines no callback asks for that button, and the existing loop would read only IDYES and IDNO from the page. Under the new lines Buttons() finds three buttons, the ids must be IDYES, IDNO and IDCANCEL, the page must be 2, and the click on the last button must return IDCANCEL. For MB_OK with index 0, the list holds IDOK alone, the page is 0 and the result is IDOK.

Now take a callback whose index is too large, say index 2 in an MB_YESNO box. The ASSERT_LT in ClickButton() records a failure and returns without a click. Without the call after the callback, the modal loop would keep running. With it, MessageBox returns 99, the comparison with the expected id fails as well, and the test moves on to its next run.

The icon needs its own short table. The kit states that frames 0, 1 and 2 are warning, information and error. The stock test only asks whether the icon is visible, so an information box that showed the error frame would pass it. The new test opens an MB_OK box with each of the three icon flags, reads the frame in the callback, and expects the icon to be visible with frame 0, 1 or 2 respectively. I leave out a box without an icon flag, because the contract that I rely on does not say what the icon does then.

The two existing tests keep their checks. In the stock test the comparison with IDYES and IDNO becomes slightly stricter, because a third button on that page would now lengthen the list. The same holds for the button texts of the program template. The tab control is still looked up in the stock test, since that test also records the page index and asserts that the control exists.

What has to be pinned down is the mapping from type to page, ids and result, and the mapping from icon flag to frame. I do not compare the button texts for every set, because those depend on the template and the translator, and the tests that already read texts are the better place for them. Everything stays within the test code, so users of the message box notice nothing.

@@ -21,6 +21,30 @@
  public:
   std::function<void(ProbeBox&)> onShown;
   std::map<int, SStringW> labels;
+
+  // The result of a box that its callback left open. No button can give it, as their ids end at
+  // IDCLOSE (8).
+  static constexpr INT_PTR kLeftOpen = 99;
+
+  // The buttons of the selected page, from the first to the last. The button names exist on more
+  // than one page, so the search starts at the selected page and not at the box.
+  std::vector<SWindow*> Buttons() {
+    std::vector<SWindow*> found;
+    STabCtrl* tab = FindChildByName2<STabCtrl>(L"btnSwitch");
+    STabPage* page = tab ? tab->GetItem(tab->GetCurSel()) : nullptr;
+    if (!page) return found;
+    for (const wchar_t* name : {L"button1st", L"button2nd", L"button3rd"}) {
+      if (SWindow* btn = page->FindChildByName(name)) found.push_back(btn);
+    }
+    return found;
+  }
+  // Clicks a button of the selected page, counted from 0.
+  void ClickButton(size_t index) {
+    std::vector<SWindow*> buttons = Buttons();
+    ASSERT_LT(index, buttons.size());
+    POINT pt = CenterOf(buttons[index]);
+    Click(m_hWnd, pt.x, pt.y);
+  }
 
   // The own message is looked at first and all others go on to the box's map.
   BEGIN_MSG_MAP_EX(ProbeBox)
@@ -44,7 +68,12 @@
   }
   LRESULT OnShown(UINT, WPARAM, LPARAM) {
     // Calling an empty std::function would throw, so a box without a callback just goes on.
-    if (onShown) onShown(*this);
+    if (onShown) {
+      onShown(*this);
+      // Ignored when the callback has ended the box. Without it, a failed ASSERT or a click that
+      // missed would leave the modal loop running for ever.
+      EndDialog(kLeftOpen);
+    }
     return 0;
   }
 };
@@ -181,18 +210,14 @@
     STabCtrl* tab = b.FindChildByName2<STabCtrl>(L"btnSwitch");
     ASSERT_NE(tab, nullptr);
     page = tab->GetCurSel();
-    for (const wchar_t* name : {L"button1st", L"button2nd"}) {
-      // The button names exist on more than one page, so the search starts at the selected page
-      // and not at the box.
-      SWindow* btn = tab->GetItem(page)->FindChildByName(name);
+    for (SWindow* btn : b.Buttons()) {
       ids.push_back(btn->GetID());
       texts.push_back(btn->GetWindowText());
     }
     iconShown = b.FindChildByName(L"msgicon")->IsVisible();
     title = b.FindChildByName(L"msgtitle")->GetWindowText();
     text = b.FindChildByName(L"msgtext")->GetWindowText();
-    POINT no = CenterOf(tab->GetItem(page)->FindChildByName(L"button2nd"));
-    Click(b.m_hWnd, no.x, no.y);
+    b.ClickButton(1);
   };
   EXPECT_EQ(box.MessageBox(owner.m_hWnd, L"要继续吗？", L"提示", MB_YESNO | MB_ICONINFORMATION), IDNO);
   // The two-button types use the page with index 1.
@@ -202,6 +227,72 @@
   EXPECT_TRUE(iconShown);
   EXPECT_EQ(title, L"提示");
   EXPECT_EQ(text, L"要继续吗？");
+}
+
+TEST_F(KitDialog, EachButtonSetShowsItsButtonsAndEndsWithTheClickedOne) {
+  struct Case {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;  // from the first button to the last
+  };
+  // Written out and not read from kButtonSets, so a wrong entry there is noticed.
+  const Case cases[] = {
+      {"MB_OK", MB_OK, {IDOK}},
+      {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+      {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    // One run for each button, since the click ends the box.
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", button " << i);
+      ProbeBox box;
+      int page = -1;
+      std::vector<int> ids;
+      box.onShown = [&](ProbeBox& b) {
+        STabCtrl* tab = b.FindChildByName2<STabCtrl>(L"btnSwitch");
+        ASSERT_NE(tab, nullptr);
+        page = tab->GetCurSel();
+        for (SWindow* btn : b.Buttons()) ids.push_back(btn->GetID());
+        b.ClickButton(i);
+      };
+      EXPECT_EQ(box.MessageBox(owner.m_hWnd, L"text", L"caption", c.type), c.ids[i]);
+      // Page n-1 holds n buttons.
+      EXPECT_EQ(page, static_cast<int>(c.ids.size()) - 1);
+      EXPECT_EQ(ids, c.ids);
+    }
+  }
+}
+
+TEST_F(KitDialog, TheIconTypeSelectsTheFrameOfTheIcon) {
+  struct Case {
+    const char* name;
+    UINT icon;
+    int frame;
+  };
+  const Case cases[] = {
+      {"MB_ICONWARNING", MB_ICONWARNING, 0},
+      {"MB_ICONINFORMATION", MB_ICONINFORMATION, 1},
+      {"MB_ICONERROR", MB_ICONERROR, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeBox box;
+    bool iconShown = false;
+    int frame = -1;
+    box.onShown = [&](ProbeBox& b) {
+      SImageWnd* icon = b.FindChildByName2<SImageWnd>(L"msgicon");
+      ASSERT_NE(icon, nullptr);
+      iconShown = icon->IsVisible();
+      frame = icon->GetIcon();
+      b.ClickButton(0);
+    };
+    EXPECT_EQ(box.MessageBox(owner.m_hWnd, L"text", L"caption", MB_OK | c.icon), IDOK);
+    EXPECT_TRUE(iconShown);
+    EXPECT_EQ(frame, c.frame);
+  }
 }
 
 TEST_F(KitDialog, AProgramTemplateGivesTranslatedAndNamedButtonTexts) {
@@ -215,9 +306,7 @@
   int iconFrame = -1;
   ProbeBox box;
   box.onShown = [&](ProbeBox& b) {
-    STabCtrl* tab = b.FindChildByName2<STabCtrl>(L"btnSwitch");
-    STabPage* page = tab->GetItem(tab->GetCurSel());
-    for (const wchar_t* name : {L"button1st", L"button2nd"}) texts.push_back(page->FindChildByName(name)->GetWindowText());
+    for (SWindow* btn : b.Buttons()) texts.push_back(btn->GetWindowText());
     titleShown = b.FindChildByName(L"msgtitle")->IsVisible();
     iconFrame = b.FindChildByName2<SImageWnd>(L"msgicon")->GetIcon();
     auto rt = kittest::Render(b, L"kit_message_box");
